The prefab tests repeat themselves. Every test wraps its entries in the same scene file text and loads it by hand, and the question of whether a copy's Follower targets its own gun is spelled differently each time. The repetition hides gaps: Squad/Alpha's target is not compared at all, and the template check in the first test would miss an override that leaked into the template's gun. Please have the tests state only what differs between them, and hold all the enemies they examine, and the template, to the same gun checks. Keep the existing expectations.

All three tests start the same way. They write scenes/S.json with an "objects" list around one or more entries, then assert that load("S") succeeds. Only the entries matter to the reader, because the file name, the wrapper and the assertion are identical each time. That is the first thing I want to say once, in the Prefabs fixture, next to the SetUp that already writes the two prefab files.

The second repetition matters more. The idea being tested is that an Enemy copy has its own gun and that its Follower, whose target is written as "Enemy/Gun", points to that gun. The E1 check compares the target with find("Enemies/E1/Gun"), the E2 check compares it with a local bigGun, the Squad test uses component<Follower>("Squad/Bravo"), and the last test goes through copy.transform().child(0).gameObject(). These are four spellings of one rule, and a reader has to confirm each time that they mean the same thing.

Because the rule is rewritten each time, it is also applied unevenly. For Squad/Alpha only the title "sniper" is compared, and nothing looks at its Follower. For the object made by Engine::instantiate only the target is compared, and the gun's name and title are not. A single helper that takes an enemy, the expected gun name and the expected title closes those differences without any extra work in the tests.

I make that helper take a GameObject rather than a path. The scene tests can get the object with find(), but the last test holds a reference to a copy made in code, and I would rather not depend on what Engine::instantiate calls its root. The gun is then the enemy's child 0. The E2 test already states that the template's own children come before added ones, so this index holds even with the Hat present, and comparing the name at that index ties it to the expected object.

Squad/Alpha shows the effect. Suppose its Follower ended up pointing at Bravo's gun. Under the present lines the title of "Squad/Alpha/Gun" is still "sniper", Bravo's title is "rifle" and Bravo's target is right, so the test passes. With the helper, Alpha's target is compared with Alpha's own child 0 and the test fails. In a correct program both enemies pass, since Alpha and Bravo are instances of the same prefab and differ only in the overridden title.

The template has a similar pair of repeated checks. The first test verifies that the root is in limbo, that its hp is 30 and that the object count is 2, while the last test verifies only limbo. E2 overrides both the root's hp and the gun's title, yet only hp is compared on the template afterwards. If "cannon" were written into the template's gun, today's lines would still see 30 and 2 and pass. The shared template check runs the gun helper on the template root with "Gun" and "gun", so that leak would fail. The template's Follower should resolve to the template's own gun in the same way as in a copy, so the same helper fits it unchanged.

For loading, the obvious form would be a helper that returns bool inside ASSERT_TRUE, but that would put a multi-line raw string into a macro argument, which reads badly and which some older preprocessors handle poorly. An ASSERT_TRUE inside a void helper has a different drawback, because it returns only from the helper and the test body carries on. So the helper throws std::runtime_error when load fails. The fixture's find() and component() already throw that type when something is missing, and GoogleTest reports the exception as a failure of the test, so a scene that does not load still ends the test at once.

The text that reaches the loader stays equivalent. For the Spawner test the present file is an "objects" list holding one entry on its own line, and the new one is the same list with the entry directly inside the brackets, so only whitespace differs. For the Enemies and Squad tests the entries keep their lines and the raw string merely loses the wrapper, which the helper puts back around them.

A shared check has one cost: GoogleTest reports the line inside the helper, not the line in the test. SCOPED_TRACE with the enemy's path() covers that, so a failure names Enemies/E1 or Squad/Bravo. The gun helper also asserts that there is a child and that both the Stats and the Follower exist before it reads them. Today the E1 and E2 target checks dereference getComponent<Follower>() directly, so a missing component there would crash the run instead of failing one test.

Some things I deliberately leave in the tests. The E1 check that Follower::stats reaches the renamed root appears once, so it gains nothing from being shared. E2 keeps the check that "Enemies/E2/Gun" is gone and still looks up "Enemies/E2/BigGun" by its path to see that it is inactive, because the override is what that test is about. The comment about the reference surviving the rename also stays, directly above the call that now proves it. Both tests that obtain the template keep their assertion that the prefab and its root exist, and the template helper relies on it.

I considered splitting the first test into one for E1, one for E2 and one for the template. That would give narrower names, but the template check is only meaningful after E2's overrides have been applied, so the scene would have to be repeated or moved into a constant. Removing the repeated mechanics makes the single test short enough to follow in order.

What has to be pinned down is that no current expectation gets weaker. Titles, targets, limbo, hp 30 and the count of 2 are all still compared with the same values, and the last test now also checks the template's contents after an instantiate in code. The additional expectations follow from the Enemy prefab as the tests use it: a gun named "Gun" with the title "gun", unless an override says otherwise.

@@ -29,12 +29,46 @@
       {"prefab": "Enemy", "name": "Bravo",
        "overrides": {"Enemy/Gun": {"components": [{"class": "Stats", "title": "rifle"}]}}}]}})");
   }
+
+  // Loads a scene file with these entries as its root objects. A scene that doesn't load ends the
+  // test, just as a missing object does in find().
+  void loadObjects(const std::string& entries) {
+    write("scenes/S.json", R"({"objects": [)" + entries + "]}");
+    if (!load("S")) throw std::runtime_error("the scene does not load");
+  }
+
+  // Checks the gun of an Enemy, be it a copy or the template: its first child has this name and
+  // title, and the Follower's target is that very child, not the gun of another Enemy.
+  static void expectOwnGun(const GameObject& enemy, const std::string& name,
+                           const std::string& title) {
+    SCOPED_TRACE(enemy.path());
+    ASSERT_GE(enemy.childCount(), 1u);
+    GameObject& gun = enemy.child(0);
+    EXPECT_EQ(gun.name(), name);
+    const auto* stats = gun.getComponent<Stats>();
+    const auto* follower = enemy.getComponent<Follower>();
+    ASSERT_TRUE(stats && follower);
+    EXPECT_EQ(stats->title, title);
+    EXPECT_EQ(follower->target.get(), &gun)
+        << "references inside the prefab point into the same copy";
+  }
+
+  // Checks that the Enemy template, which must have been built, is still in limbo and still holds
+  // what SetUp wrote.
+  void expectTemplateUnchanged(const Prefab& enemy) {
+    const GameObject& root = *enemy.root();
+    EXPECT_EQ(&root.scene(), &t.engine().limbo());
+    EXPECT_EQ(root.getComponent<Stats>()->hp, 30) << "copies leave the template alone";
+    // Enemy and Gun only; objects added to a copy don't count towards the template.
+    EXPECT_EQ(enemy.objectCount(), 2u);
+    expectOwnGun(root, "Gun", "gun");
+  }
 };
 
 TEST_F(Prefabs, InstancesCopyTheTemplateWithOverridesAndAdditions) {
   // E2 uses both ways to touch components: "overrides" edits the Stats the template already has,
   // while the instance's own "components" list adds a second one.
-  write("scenes/S.json", R"({"objects": [
+  loadObjects(R"(
     {"name": "Enemies", "children": [
       {"prefab": "Enemy", "name": "E1", "position": [1, 0, 0]},
       {"prefab": "Enemy", "name": "E2", "tag": "Boss",
@@ -44,16 +78,13 @@
                        "components": [{"class": "Stats", "title": "cannon"}]}},
        "components": [{"class": "Stats", "hp": 1}],
        "children": [{"name": "Hat"}]}]}
-  ]})");
-  ASSERT_TRUE(load("S"));
+  )");
 
   GameObject& e1 = find("Enemies/E1");
   EXPECT_EQ(e1.tag(), "Enemy");
   EXPECT_EQ(e1.transform().localPosition(), Vec3(1, 0, 0));
   EXPECT_EQ(e1.getComponent<Stats>()->hp, 30);
-  EXPECT_EQ(component<Stats>("Enemies/E1/Gun").title, "gun");
-  EXPECT_EQ(e1.getComponent<Follower>()->target.get(), &find("Enemies/E1/Gun"))
-      << "references inside the prefab point into this copy";
+  expectOwnGun(e1, "Gun", "gun");
   // The file says "Enemy", yet the reference reaches this root, now named E1.
   EXPECT_EQ(e1.getComponent<Follower>()->stats.get(), e1.getComponent<Stats>());
 
@@ -65,12 +96,10 @@
   EXPECT_EQ(stats[0]->hp, 300);
   EXPECT_EQ(stats[1]->hp, 1);
   EXPECT_EQ(t.engine().find("Enemies/E2/Gun"), nullptr);
-  GameObject& bigGun = find("Enemies/E2/BigGun");
-  EXPECT_FALSE(bigGun.activeSelf());
-  EXPECT_EQ(bigGun.getComponent<Stats>()->title, "cannon");
+  EXPECT_FALSE(find("Enemies/E2/BigGun").activeSelf());
   // The reference was written as "Enemy/Gun" and survives the override that renames that object to
   // BigGun.
-  EXPECT_EQ(e2.getComponent<Follower>()->target.get(), &bigGun);
+  expectOwnGun(e2, "BigGun", "cannon");
   ASSERT_EQ(e2.childCount(), 2u);
   // Added children come after the template's own: BigGun is child 0 and Hat is child 1.
   EXPECT_EQ(e2.child(1).name(), "Hat");
@@ -78,38 +107,31 @@
   std::string unused;
   const auto enemy = folder().assets().find<Prefab>("Enemy", unused);
   ASSERT_TRUE(enemy && enemy->root());
-  EXPECT_EQ(&enemy->root()->scene(), &t.engine().limbo());
-  EXPECT_EQ(enemy->root()->getComponent<Stats>()->hp, 30) << "overrides leave the template alone";
-  // Enemy and Gun only; the Hat added to E2 doesn't count towards the template.
-  EXPECT_EQ(enemy->objectCount(), 2u);
+  // E2's overrides and its Hat belong to that copy alone.
+  expectTemplateUnchanged(*enemy);
 }
 
 TEST_F(Prefabs, NestedInstancesTakeOverridesThroughTheOuterPrefabsPaths) {
   // From outside, the nested instance goes by its name within Squad, so the key is
   // "Squad/Alpha/Gun" and not "Squad/Enemy/Gun". Bravo keeps the "rifle" that Squad itself set.
-  write("scenes/S.json", R"({"objects": [
+  loadObjects(R"(
     {"prefab": "Squad", "overrides": {"Squad/Alpha/Gun": {"components": [
       {"class": "Stats", "title": "sniper"}]}}}
-  ]})");
-  ASSERT_TRUE(load("S"));
-  EXPECT_EQ(component<Stats>("Squad/Alpha/Gun").title, "sniper");
-  EXPECT_EQ(component<Stats>("Squad/Bravo/Gun").title, "rifle");
-  EXPECT_EQ(component<Follower>("Squad/Bravo").target.get(), &find("Squad/Bravo/Gun"));
+  )");
+  expectOwnGun(find("Squad/Alpha"), "Gun", "sniper");
+  expectOwnGun(find("Squad/Bravo"), "Gun", "rifle");
 }
 
 TEST_F(Prefabs, AnAssetFieldHandsOutTheTemplateForEngineInstantiate) {
-  write("scenes/S.json", R"({"objects": [
-    {"name": "Spawner", "components": [{"class": "Follower", "spawn": "Enemy"}]}
-  ]})");
-  ASSERT_TRUE(load("S"));
+  loadObjects(R"({"name": "Spawner", "components": [{"class": "Follower", "spawn": "Enemy"}]})");
   const Prefab* enemy = component<Follower>("Spawner").spawn.get();
   ASSERT_TRUE(enemy && enemy->root());
 
   GameObject& copy = t.engine().instantiate(*enemy->root(), Vec3(0, 0, 5), Quat(1, 0, 0, 0));
   EXPECT_EQ(&copy.scene(), &t.engine().activeScene());
   // Instantiating in code redirects inner references just as loading from a scene file does.
-  EXPECT_EQ(copy.getComponent<Follower>()->target.get(), &copy.transform().child(0).gameObject());
-  EXPECT_EQ(&enemy->root()->scene(), &t.engine().limbo());
+  expectOwnGun(copy, "Gun", "gun");
+  expectTemplateUnchanged(*enemy);
   // Template and copy carry the same tag, so a search that included limbo could return the wrong
   // one.
   EXPECT_EQ(t.engine().findWithTag("Enemy"), &copy) << "the template itself is not in the world";
